Object::is() spells out every compared property twice, once for the decoded object and once for the expected one, so a slip in one pair can silently weaken the check. Each compared property should be named just once, with the same results and the counter still ignored.

Object::is() builds the expected object from the ordinal and then joins eleven comparisons with &&. Each has the form x.value == wanted.x.value, so every property name stands there twice. The compiler helps little if the two halves of a pair drift apart. Writing label.value == label.value without wanted compiles and is always true, so a label that is decoded wrongly would pass. Comparing name with wanted.label also compiles, since both are PropertyString. The function exists to catch decoding mistakes, so it should leave little room for mistakes of its own.

I want to name each property once and have both sides derived from that name. A pointer to member does this: the small template same_values takes two objects and a pack of such pointers, and folds the comparison of their value members over &&. Putting std::tie around the values would still need two parallel lists, which is the same weakness in another shape. Looping over the Property base class doesn't work either, because Property offers no comparison of values. The template only serves this file, so it goes into the unnamed namespace next to the constants.

The behaviour stays as it is. The members are passed in the present order, and a fold over && stops at the first difference just as the written chain does. The counter is not among the members, so the comment above the function remains true. The expected object becomes a temporary bound to a const reference, and it lives until the whole return expression is evaluated.

Take an object decoded from ordinal 57 whose counter has since been updated to 900: is(57) gives true under the present lines and under the new ones. If only its label differs, both forms give false at the eighth comparison, and comment, limit and version are not looked at. A test should pin down both cases, ideally by changing one compared property at a time and expecting false for each, and then changing only the counter and expecting true.

@@ -22,6 +22,13 @@
 constexpr uint32_t kObjectSequence = 1, kParentSequence = 2, kTemplateSequence = 3,
                    kMasterSequence = 4, kPathSequence = 5;
 constexpr uint32_t kTemplates = 50, kPaths = 200;
+
+// Whether both objects have equal values in all the given members. Each member is named once for
+// both sides, so a value is never compared with that of another member or with itself.
+template <class... Members>
+bool same_values(const Object& decoded, const Object& wanted, Members... members) {
+    return (((decoded.*members).value == (wanted.*members).value) && ...);
+}
 
 }  // namespace
 
@@ -101,13 +108,9 @@
 
 // The counter is left out because updates change it.
 bool Object::is(uint32_t ordinal) const {
-    const Object wanted(ordinal);
-    return id.value == wanted.id.value && parent.value == wanted.parent.value &&
-           active.value == wanted.active.value && inherits.value == wanted.inherits.value &&
-           master.value == wanted.master.value && notify.value == wanted.notify.value &&
-           name.value == wanted.name.value && label.value == wanted.label.value &&
-           comment.value == wanted.comment.value && limit.value == wanted.limit.value &&
-           version.value == wanted.version.value;
+    return same_values(*this, Object(ordinal), &Object::id, &Object::parent, &Object::active,
+                       &Object::inherits, &Object::master, &Object::notify, &Object::name,
+                       &Object::label, &Object::comment, &Object::limit, &Object::version);
 }
 
 void decode_child(const mdb::ObjectRecords& records, Child& child) {
